The CENTOR reader thread gives a wrong result for a pass in two cases. When it holds just the start of a reading line, the pass counts as an unexpected answer, although the rest may still arrive. When no data block can be had, the pass's readings are lost without an error and the shown force is not updated. The result should reflect what happened, and the newest force should still be shown.

The pass result is decided right after CENTOR_Scan. With n == 0 the reader sets passResult to DRV_UNEXPECTED, whatever the reason for the missing reading. With n above 0 it asks DEV_NewDataBlock for a block, and the branch runs when that call gives 0. There is no branch for any other answer, so a failed allocation skips DRV_PutReading and LAB_HandOver and leaves passResult as it was. Both are errors of reporting: one result is a false alarm, the other is a silent loss.

CENTOR_Scan already returns what I need to tell the first case apart. Its result, from, is the offset from which the bytes stay for the next pass. If n and from are both 0, no byte is given up, and the buffer begins with a line that may still complete. If n is 0 and from is above 0, bytes are dropped without yielding a force, and DRV_UNEXPECTED remains the right result. Testing from > 0 therefore suffices. Looking for the CR and the TAB again in the reader would duplicate the scan's own rule about which lines may still complete.

Take a pass that holds "\r  1.234kN", ten bytes with the TAB still to come. The scan gives n = 0 and from = 0. The present lines set DRV_UNEXPECTED, while the new ones leave passResult alone, and the line can complete in a later pass. Ten bytes of noise without a CR give n = 0 and from = 10, which is DRV_UNEXPECTED before and after. A line tail followed by the start of the next line also has from above 0, so it keeps its present result.

For the second case I move the publishing of a pass into PublishPass, which returns the error of DEV_NewDataBlock. It calls DRV_PutReading before asking for the block, because showing the newest force needs no block. Suppose a pass yields 2.0 and 2.5 and the allocation fails with 14. Today neither force is published and no error is set; with PublishPass the record shows 2.5 and passResult is 14. I do not end the thread over this, since the link still works and a later pass may get its block. The forces of the failed pass are still missing from the queue, but the loss now has a result. I also do not keep them for a retry, because that would need a second buffer and its own limit. On success the time stamps are computed by the same formula and the hand-over still follows DRV_PutReading.

CENTOR_Scan and CENTOR_ParseField keep their behaviour, so the fuzz target and the tests that call them are unaffected. A test of the reader should pin down three passes: a line cut before its TAB gives no error, noise still gives DRV_UNEXPECTED, and a refused block gives its error together with the newest force. passResult probably becomes the status of the FORCE record, which is where such a test would look. The refused block needs a way to make DEV_NewDataBlock fail, and whether the test setup offers one still has to be checked.

@@ -133,6 +133,24 @@
 }
 
 namespace {
+
+// Publishes the n forces (at least one) that a pass took between the times
+// previous and t: the newest is shown, and all of them are queued as one
+// block, spread evenly over that time. 0, or the error when the block cannot
+// be had (the newest force is shown then too).
+int PublishPass(DeviceContext* dev, const double* values, size_t n, double previous, double t) {
+    ParamRecord* force = &dev->params[FORCE];
+    DRV_PutReading(force, values[n - 1], t);
+    DataBlock block{};
+    const int result = DEV_NewDataBlock(static_cast<uint32_t>(n), &block);
+    if (result != 0) return result;
+    for (size_t k = 0; k < n; ++k) {
+        block.times[k] = previous + (t - previous) * static_cast<double>(k + 1) / static_cast<double>(n);
+        block.values[k] = values[k];
+    }
+    LAB_HandOver(dev, force, &block);
+    return 0;
+}
 
 DWORD Reader(LPVOID argument) {
     auto* dev = static_cast<DeviceContext*>(argument);
@@ -161,16 +179,12 @@
                 kept += got;
                 size_t n = 0;
                 const size_t from = CENTOR_Scan(buffer.data(), kept, values.data(), kept / kMinField, &n);
-                DataBlock block{};
-                if (n == 0) {
+                if (n > 0) {
+                    passResult = PublishPass(dev, values.data(), n, previous, t);
+                } else if (from > 0) {
+                    // Bytes were dropped and gave no reading. With none
+                    // dropped, those held are a line still coming in.
                     passResult = DRV_UNEXPECTED;
-                } else if (DEV_NewDataBlock(static_cast<uint32_t>(n), &block) == 0) {
-                    for (size_t k = 0; k < n; ++k) {
-                        block.times[k] = previous + (t - previous) * static_cast<double>(k + 1) / static_cast<double>(n);
-                        block.values[k] = values[k];
-                    }
-                    DRV_PutReading(&p[FORCE], values[n - 1], t);
-                    LAB_HandOver(dev, &p[FORCE], &block);
                 }
                 std::memmove(buffer.data(), buffer.data() + from, kept - from);
                 kept -= from;
